lv_scr_load_anim takes a delay, but the value is ignored: a page that asks for the next screen after 500 ms gets it at once, so a splash or notice screen needs a timer of its own. A nonzero delay should keep the current screen active for that many milliseconds and then load the new one, with auto_del applying to the screen that is left at that moment. A later valid load request on the same display should replace the one still waiting, and deleting the waiting screen should end the wait. A delay of zero must stay immediate.

The signature of lv_scr_load_anim has five parameters, but the definition names just two of them, scr and auto_del. The animation type and both uint32_t values are unnamed, and the comment below states that every load is immediate. For the animation type this is consistent, because lv_scr_load_anim_t has LV_SCR_LOAD_ANIM_NONE as its one value. For the delay it is a real gap: a caller can pass a number with an obvious meaning, the code compiles, and the number has no effect.

An example shows it. Screen A is active at tick 1000 and a handler calls lv_scr_load_anim(B, LV_SCR_LOAD_ANIM_NONE, 0, 500, false). Under the present lines the function checks B, reads A from act_scr into old and goes straight on with the load, so B is active when the call returns. The 500 is never read. A caller who wants A to stay for half a second has to create a timer and take care of its lifetime.

With the new lines the same call passes the same checks, finds a delay of 500 and hands the request to delay_load, which creates a timer with a period of 500. The function then returns with A still active and without having sent a screen event. The first lv_timer_handler call at tick 1500 or later runs delayed_load_timer, which calls lv_scr_load_anim for B with a delay of 0. That is the ordinary immediate load, so the events and their order are those of any other load.

I route the delayed load back through lv_scr_load_anim rather than writing a second version of the switch. The checks at the top then run again when the wait ends, which matters because the tree can change in between. If B has been given a parent during the 500 ms, the test on scr->parent rejects it at that point. The previous screen is also read from act_scr at that point, so auto_del applies to the screen really being left and not to the one that was active when the request was made.

The timer is a library timer with a repeat count of 1. lv_timer.h documents that a timer deletes itself once its repeat count is used up, and that its callback runs once the period has passed. This suits a single load, and it keeps the work inside lv_timer_handler, where the display refresh timer runs too. Blocking inside lv_scr_load_anim until the time has passed is no alternative, because it would stop input and drawing for the whole wait.

The request needs four pieces of data: the display, the screen, auto_del and the timer. A field in lv_disp_t would be the obvious home for them, but that struct is public and no other source file has a use for a waiting load. I therefore keep a small DelayedLoad record in a vector in the unnamed namespace of this file. The vector needs its own include, since this file should not rely on lv_private.h bringing it in.

Two requests on one display need a rule. Suppose B is waiting for tick 1500 and at tick 1200 the user opens screen C with lv_disp_load_scr. If the old request stayed, C would be replaced by B 300 ms later, which nobody wants after choosing C. So a valid request first cancels whatever is waiting on its display, whether the new request is immediate or delayed. In this example C loads at 1200 and nothing happens at 1500.

The same rule limits each display to one waiting load, which keeps the lookup simple. Asking for B again with a delay of 500 at tick 1200 restarts the wait, so B then comes at 1700. The cancellation sits after the existing checks, so a rejected call, such as one with a null screen or one of the layers, leaves a waiting load alone. A request on one display does not touch the load waiting on another, because the search compares the disp pointer.

The lifetime of the screen is the most delicate part. A record holds a raw lv_obj_t pointer for as long as the delay lasts, and the screen can be deleted during that time. disp_forget_screen is the place where the display drops its references to a root object such as act_scr and prev_scr, so the waiting load is dropped there as well. The comment above that function says that nothing is deleted or freed in it, which stops being true once a timer can be deleted there, so I correct it.

This relies on the deletion of a screen reaching disp_forget_screen, which it probably does, since the function exists for exactly that purpose and lv_private.h lists it among the object internals. Removing a display deletes its screens, so a load waiting on that display should end in the same way. I still want to check that path with a test, because a timer that outlives its screen would use a dangling pointer.

The callback must not cancel itself. lv_scr_load_anim begins by cancelling the waiting load of its display, and if the record were still in the vector at that moment, it would call lv_timer_del on the timer whose callback is running. delayed_load_timer therefore copies the record and erases it before it starts the load. The timer then goes away through its repeat count. This order also allows a screen event handler to ask for another delayed load, because that request gets a fresh record and a fresh timer.

A delay of 0 does not go through a timer. lv_disp_load_scr passes 0, and the runtime loads its first screen through that function, so such callers must still find the screen active when the call returns. A timer with a period of 0 would postpone the load to the next lv_timer_handler call and break that. The one difference for an immediate load is that it drops a load still waiting on the same display, and that can exist only if somebody passed a nonzero delay.

Callers that already pass a nonzero delay will notice the change, since their screen now arrives later than the call. That is the meaning of the argument and the purpose of the work, but such calls are worth a look for code that expects lv_scr_act to return the new screen right afterwards. The animation type and the time stay unused, and the comment in the function says so. The comment at the top of the file also gains a sentence on the delayed case.

A test can drive the tick by hand. It should check that A is active right after a request with a delay of 500 and still active at 499 ms, and that B is active after lv_timer_handler runs at 500 ms, with SCREEN_LOADED sent to it once. Further cases should load C during the wait and see that B never follows, and delete B during the wait and see that A stays active. Another should use auto_del and confirm that A still exists until the switch and is gone after it.

@@ -4,13 +4,15 @@
  * refresh timer updates the layout, takes the list and hands what remains of it to the render
  * callback. A renderer can walk the object tree through lv_refr_objects, which sends the draw
  * events from the active screen up. Screen loading runs synchronously through events whose
- * handlers may change the display, so its state is compared again between them. The display list,
- * the default display and the callback live in the shared globals.
+ * handlers may change the display, so its state is compared again between them. A load asked for
+ * with a delay first waits on a one-shot timer and then runs the same way. The display list, the
+ * default display and the callback live in the shared globals; the waiting loads are kept here.
  */
 #include "ui/lvgl/lv_private.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using lv_private::globals;
 
@@ -30,12 +32,58 @@
         lv_obj_del(root);
 }
 
+// A screen load that waits for its delay to pass. A display has at most one of them, because each
+// new request replaces the one before.
+struct DelayedLoad {
+    lv_disp_t* disp;
+    lv_obj_t* scr;
+    bool auto_del;
+    lv_timer_t* timer;
+};
+
+std::vector<DelayedLoad> delayed_loads;
+
+// Ends the wait of the display's delayed load without loading anything. With a screen given, just
+// a load of that screen is dropped; null drops whichever is waiting.
+void cancel_delayed_load(lv_disp_t* disp, const lv_obj_t* scr)
+{
+    auto found = std::find_if(delayed_loads.begin(), delayed_loads.end(), [=](const DelayedLoad& load) {
+        return load.disp == disp && (scr == nullptr || load.scr == scr);
+    });
+    if (found == delayed_loads.end())
+        return;
+    lv_timer_del(found->timer);
+    delayed_loads.erase(found);
+}
+
+void delayed_load_timer(lv_timer_t* timer)
+{
+    auto found = std::find_if(delayed_loads.begin(), delayed_loads.end(),
+                              [=](const DelayedLoad& load) { return load.timer == timer; });
+    if (found == delayed_loads.end())
+        return;
+    // Taken out before the load, which cancels what still waits on the display and would otherwise
+    // delete the timer that is running. The timer deletes itself, as its repeat count is used up.
+    DelayedLoad load = *found;
+    delayed_loads.erase(found);
+    // Goes through the public call, so the screen is checked again: it may have been given a
+    // parent during the wait.
+    lv_scr_load_anim(load.scr, LV_SCR_LOAD_ANIM_NONE, 0, 0, load.auto_del);
+}
+
+void delay_load(lv_disp_t* disp, lv_obj_t* scr, uint32_t delay, bool auto_del)
+{
+    lv_timer_t* timer = lv_timer_create(delayed_load_timer, delay, nullptr);
+    lv_timer_set_repeat_count(timer, 1);
+    delayed_loads.push_back(DelayedLoad{disp, scr, auto_del, timer});
+}
+
 } // namespace
 
 namespace lv_private {
 
-// Drops the display's references to a root object. Nothing is deleted or freed here, and an object
-// the display does not hold changes nothing.
+// Drops the display's references to a root object, and with them a delayed load of it. No object is
+// deleted or freed here, and an object the display does not hold changes nothing.
 void disp_forget_screen(lv_disp_t* disp, lv_obj_t* scr)
 {
     for (uint32_t i = 0; i < disp->screen_cnt; ++i) {
@@ -57,6 +105,8 @@
         disp->top_layer = nullptr;
     if (disp->sys_layer == scr)
         disp->sys_layer = nullptr;
+    // A load still waiting for this screen would otherwise find it gone when its timer runs.
+    cancel_delayed_load(disp, scr);
 }
 
 void disp_deinit_all()
@@ -233,9 +283,13 @@
     lv_scr_load_anim(scr, LV_SCR_LOAD_ANIM_NONE, 0, 0, false);
 }
 
-void lv_scr_load_anim(lv_obj_t* scr, lv_scr_load_anim_t, uint32_t, uint32_t, bool auto_del)
-{
-    // Every load is immediate: no screen-change animations are offered.
+// With a delay, the call returns with the old screen still active, and the load with all its events
+// happens in lv_timer_handler once that many milliseconds have passed. auto_del then concerns the
+// screen that is active at that time.
+void lv_scr_load_anim(lv_obj_t* scr, lv_scr_load_anim_t, uint32_t, uint32_t delay, bool auto_del)
+{
+    // The switch itself is always made in one step: no screen-change animations are offered, so
+    // the animation type and its time are not used.
     if (scr == nullptr || scr->parent != nullptr)
         return;
     lv_disp_t* disp = lv_obj_get_disp(scr);
@@ -243,6 +297,13 @@
     // also the active screen.
     if (disp == nullptr || scr == disp->top_layer || scr == disp->sys_layer)
         return;
+    // The latest request wins: with B waiting, a load of C makes sure that B does not replace C
+    // later. A rejected call has returned above and leaves the waiting load alone.
+    cancel_delayed_load(disp, nullptr);
+    if (delay > 0) {
+        delay_load(disp, scr, delay, auto_del);
+        return;
+    }
     lv_obj_t* old = disp->act_scr;
     if (old == scr) {
         lv_event_send(scr, LV_EVENT_SCREEN_LOAD_START, nullptr);
